The isqrt64_tab test compares only four of the 192 entries, and no test deliberately targets the inputs where the table estimate is furthest off. Check every entry against the table's rule, and check isqrt64_nozero at both ends of the range each entry serves, so a wrong entry is pinpointed.

TableFollowsItsRule compares isqrt64_tab at indices 0, 15, 16 and 191 with literal values and says nothing about the entries between them. The file comment lists fixed values, perfect squares and cubes with their neighbours, and random values, so the inputs are not chosen with the table in mind. isqrt64_nozero refines its table estimate in two steps and then corrects once. A slightly wrong entry could therefore still give correct roots for many inputs, and a failure elsewhere would report an x rather than the faulty index.

The header states the rule: entry i is floor(sqrt(256 * (i + 65) - 1)). I compute that with reference_isqrt, the bisection reference, because calling the header's own helper would only compare the table with itself. The four literals stay, since they do not depend on any reference. Take index 100: the rule gives the floor root of 42239, which is 205. If the table held 204 there, the four present comparisons would still pass, whereas a loop over the whole table fails and prints 100.

For the function itself, I want the first and last value of each top byte from 64 to 255, because these are the extremes of the range that shares one estimate. isqrt64_nozero shifts x left by an even count before it reads the top byte, so I shift both ends right by even amounts to reach the same entry from shorter inputs. For top byte 65 the first value is 65 << 56, which selects index 1, where the rule gives 129. Shifted right by 56 it becomes 65, which selects the same index and has root 8.

The right shift has to stop at 56, since a larger one would drop bits of the top byte and select another entry. At exactly 56 both ends collapse to the top byte itself, which is a harmless repetition. The smallest input is 64, so the ban on calling isqrt64_nozero with 0 holds without a guard. The file comment should mention the table coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks isqrt64_nozero and icbrt64 against bisection references computed in 128 bits, at fixed
  * values, at perfect squares and cubes with their neighbours, and at random values of every bit
- * length. isqrt64_nozero is never called with 0.
+ * length. Every isqrt64_tab entry is checked against its rule, and isqrt64_nozero at both ends of
+ * the range that each entry serves. isqrt64_nozero is never called with 0.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   EXPECT_EQ(combinatorial::isqrt64_tab[15], 143);
   EXPECT_EQ(combinatorial::isqrt64_tab[16], 143);
   EXPECT_EQ(combinatorial::isqrt64_tab[191], 255);
+  // Entry i is the floor root of the largest 16-bit number whose top byte is i + 64.
+  for (std::uint64_t i = 0; i < combinatorial::isqrt64_tab.size(); ++i) {
+    EXPECT_EQ(combinatorial::isqrt64_tab[i], reference_isqrt(256 * (i + 65) - 1)) << i;
+  }
+}
+
+TEST(IntegerRoots, BothEndsOfEveryTableEntry) {
+  // The top byte of the normalised x selects the entry; a shift past 56 would cut into that byte.
+  for (std::uint64_t top = 64; top < 256; ++top) {
+    const std::uint64_t first = top << 56;
+    const std::uint64_t last = first + ((1ull << 56) - 1);
+    for (int s = 0; s <= 56; s += 2) {
+      for (std::uint64_t x : {first >> s, last >> s}) {
+        ASSERT_EQ(isqrt64_nozero(x), reference_isqrt(x)) << x;
+      }
+    }
+  }
 }
 
 TEST(IntegerRoots, KnownValues) {
